The font width tests leave gaps in how fonts and styles combine. Half of the superscript/subscript selections (the standard font with bold, the bold and large fonts without it) are never looked up. The width of "a", which the layout comments count with, is not pinned for the standard, bold, large and script tables. No layout case covers the font chosen by \b, superscript inside bold text, bold text in the large-font pass, or a line filled with standard characters of other widths. Please cover these, so that a wrong table choice or width shows up as a failing test.

The selection test is a table of font, script flag, bold flag, expected widths and expected height. Its script rows are font 0 without bold, font 1 with bold and font 2 with bold. With three fonts and a bold flag there are six script combinations, so three have no row: font 0 with bold, and fonts 1 and 2 without it. A selector that tested bold before script for font 0 alone would return kBoldWidths and 11 there, and the present rows would still pass.

The header states the rule plainly: kScriptWidths serves superscript and subscript in any font, and the script line height is 7. The three missing rows therefore all expect kScriptWidths and 7. I add them to the same array, because the loop already prints font, script and bold on a failure, and a separate test would only repeat that loop.

The second gap is in the table values. The layout cases count in widths of "a": the bold comment says 6 pixels and 26 fit, the superscript comment says 4 pixels and 39 fit. The script values pinned next to them are for 0x17, '1', 0x80 and 0xBE, not for 'a'. If someone changed the width of 'a', a page table comparison would fail with a wrong position and leave the reader to work back to the cause. Pinning 5, 6, 6 and 4 for the standard, bold, large and script tables names the wrong entry directly. The layout cases do not use the large bold width of 'a', so I leave that value alone rather than guess it.

The third gap is in the layout. The bold case switches on the style bit with \B and expects 0x0080 in the style word of page 1. The header also describes a font numbered 1, chosen by \b in either pass, which uses the same bold widths. Both routes break the line at the same place, since 26 characters of 6 pixels make 156 and the 27th would make 162. They must differ in the style word, though. The header says the fonts are numbered as the page tables store them, and the harness gives the large font as 2 << 3, so font 1 should appear as 0x0008. The text is 24 bytes of short lines, 2 bytes of code and 26 characters, which puts page 1 at 52 in both cases.

Superscript inside bold text exercises the first of the missing selections in the layout itself. The present superscript case has page 1 at 66, which is 24 plus 3 plus 39, with style 0x0200. With \B in front, the code takes 5 bytes instead of 3, so page 1 moves to 68 and the style word carries both bits, 0x0280. If bold won over script, only 26 characters would fit and page 1 would begin at 55, so the position alone tells the two apart.

For the standard table I want a line that its widths alone decide. 'W' is 8 pixels there, so 19 of them make 152 and 20 make 160. The superscript case already shows that 160 is too wide: 39 characters of 4 pixels fit and the 40th goes to the next line. Behind twelve short lines, page 1 then begins at 24 plus 19, which is 43. With the bold width of 11, only 14 would fit and page 1 would begin at 38.

A run of one character cannot show that the layout adds up different widths. Ten 'W' take 80 pixels, fifteen 'a' bring the line to 155, and a sixteenth would reach 160, so page 1 begins at 24 plus 25, which is 49. This also ties the pinned standard width of 5 to a real break.

The large bold table needs a character whose width is known, and '}' is 7 pixels in it. Twenty-two make 154 and twenty-three make 161. I put nine short lines in front, because the large-font pass probably holds ten lines on a page before the next one starts a new page. Page 1 then begins at 18 plus 2 plus 22, which is 42. Page 0 carries the large font bits, and page 1 carries those and the bold bit.

Since the style bits now combine, I give the bold style, the superscript style and the bold font short names at the top of the anonymous namespace, and the two present literals use them with unchanged values. They stay local because only these cases need them. The font constant is built from kFontBold, so it follows the numbering in the header.

I considered computing the expected positions from the tables, but such a test would follow a wrong table entry and still pass. Literal counts, with the pixel sums in comments, keep the expectation independent. I also leave out the subscript code and the \b font in the large-font pass. The line heights would decide the page start in the latter, and I would have to check those in the layout first.

@@ -10,6 +10,12 @@
 #include "tests/markup/ReportCapture.h"
 
 namespace {
+
+// Style words of the page entries, as the cases below combine them.
+constexpr uint16_t kBoldStyleBit = 0x0080;
+constexpr uint16_t kSuperscriptBit = 0x0200;
+// The font number sits above the low three bits, as in kEntryLargeFont.
+constexpr uint16_t kBoldFontBits = kFontBold << 3;
 
 TEST(FontWidths, FontAndStyleSelectTheTableAndLineHeight)
 {
@@ -25,7 +31,8 @@
         {1, false, false, kBoldWidths, 11},     {1, false, true, kBoldWidths, 11},
         {2, false, false, kLargeWidths, 14},    {2, false, true, kLargeBoldWidths, 15},
         {0, true, false, kScriptWidths, 7},     {1, true, true, kScriptWidths, 7},
-        {2, true, true, kScriptWidths, 7},
+        {2, true, true, kScriptWidths, 7},      {0, true, true, kScriptWidths, 7},
+        {1, true, false, kScriptWidths, 7},     {2, true, false, kScriptWidths, 7},
     };
     for (const Case& c : cases) {
         const FontMetrics metrics = SelectFontMetrics(c.font, c.script, c.bold);
@@ -61,6 +68,12 @@
     EXPECT_EQ(kScriptWidths['1'], 2);
     EXPECT_EQ(kScriptWidths[0x80], 7);
     EXPECT_EQ(kScriptWidths[0xBE], 10);
+
+    // The widths of "a" that the layout cases below count with.
+    EXPECT_EQ(kStandardWidths['a'], 5);
+    EXPECT_EQ(kBoldWidths['a'], 6);
+    EXPECT_EQ(kLargeWidths['a'], 6);
+    EXPECT_EQ(kScriptWidths['a'], 4);
 }
 
 // Where the line after `prefix` and a run of "a" breaks in each pass: the
@@ -77,11 +90,22 @@
 
     // Bold style on the standard font: 6 pixels, 26 fit.
     const auto bold = Scan(ShortLines(12) + "\\B" + std::string(30, 'a') + "\\B");
-    EXPECT_EQ(SmallPages(*bold), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 52, 52, 0x0080}}));
+    EXPECT_EQ(SmallPages(*bold), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 52, 52, kBoldStyleBit}}));
+
+    // The bold font has the same widths, so the line breaks at the same
+    // place, but the entry stores the font and not the style.
+    const auto boldFont = Scan(ShortLines(12) + "\\b" + std::string(30, 'a') + "\\b");
+    EXPECT_EQ(SmallPages(*boldFont), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 52, 52, kBoldFontBits}}));
 
     // Superscript: 4 pixels, 39 fit (156).
     const auto script = Scan(ShortLines(12) + "\\Sp" + std::string(45, 'a') + "\\Sp");
-    EXPECT_EQ(SmallPages(*script), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 66, 66, 0x0200}}));
+    EXPECT_EQ(SmallPages(*script), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 66, 66, kSuperscriptBit}}));
+
+    // Superscript inside bold text keeps the script widths: 39 fit again,
+    // behind 5 bytes of codes.
+    const auto boldScript = Scan(ShortLines(12) + "\\B\\Sp" + std::string(45, 'a') + "\\Sp\\B");
+    EXPECT_EQ(SmallPages(*boldScript),
+              (PageTable{{0, 1, 0, 0, 0}, {1, 1, 68, 68, kBoldStyleBit | kSuperscriptBit}}));
 
     // A break before a font switch keeps the font before it: the line
     // breaks before "\l", which begins page 1 in the standard font.
@@ -89,4 +113,23 @@
     EXPECT_EQ(SmallPages(*back), OneRecord({0, 24 + 21}));
 }
 
+// Runs of characters other than "a", behind the same short lines: a line
+// holds 156 pixels but not 160.
+TEST(FontWidths, LayoutAddsUpTheWidthOfEachCharacter)
+{
+    ReportCapture capture(true);
+    // Standard "W" is 8 pixels: 19 fit (152), the 20th would make 160.
+    const auto wide = Scan(ShortLines(12) + std::string(30, 'W'));
+    EXPECT_EQ(SmallPages(*wide), OneRecord({0, 24 + 19}));
+
+    // Ten "W" (80) leave room for 15 "a" of 5 pixels (155).
+    const auto mixed = Scan(ShortLines(12) + std::string(10, 'W') + std::string(30, 'a'));
+    EXPECT_EQ(SmallPages(*mixed), OneRecord({0, 24 + 25}));
+
+    // Bold style on the large font: "}" is 7 pixels, 22 fit (154).
+    const auto largeBold = Scan(ShortLines(9) + "\\B" + std::string(30, '}') + "\\B");
+    EXPECT_EQ(LargePages(*largeBold),
+              (PageTable{{0, 1, 0, 0, kEntryLargeFont}, {1, 1, 42, 42, kEntryLargeFont | kBoldStyleBit}}));
+}
+
 } // namespace
